StopToken::wait can keep a processor core busy when waiting on the token's handle does not work. The declaration of waitForHandle allows it to come back early, and wait simply calls it again. If the system refuses the wait each time, the loop runs at full speed until the deadline, which can be a long way off. Such a wait should cost next to nothing, still notice a raise within about ten milliseconds, and still end at its limit. Waits that hold, and waits that are merely interrupted now and then, should behave as they do today.

The loop in StopToken::wait checks raised(), computes how much time is left, asks for the handle, and then either waits on that handle or sleeps. The sleeping branch covers the case where nativeHandle() returns kNoHandle, and it is limited to ten milliseconds, so it is cheap. The branch with a handle has no such protection. It calls waitForHandle and goes straight back to the top, whatever happened inside the call.

That is fine as long as the call really blocks. However, waitForHandle returns void and is declared as a wait that may come back early, so its caller cannot learn whether it timed out, was interrupted or failed. If the system refuses the wait, for example because it is short of resources, the call probably returns within microseconds. The flag is still down, time is still left, and the loop calls it again at once. Since limit is clamped only to a year, the spin can last very long, and the thread burns a core in exactly the situation where the system is already in trouble.

The cleanest signal would be a result from waitForHandle, but that function is declared in the header and implemented per platform, so changing it reaches well beyond this loop. What the loop can observe by itself is time. A refused wait comes back almost immediately, and it does so again and again. A wait that a signal interrupts usually lasts a while first, and the next one then holds. So I measure each call with steady_clock and count the calls in a row that last less than one millisecond. A call that lasts a millisecond or longer sets the count back to zero, because at that rate the loop is no longer a spin.

I tolerate three quick returns in a row, and from the fourth on the loop pauses before it tries again. Pausing after the first one would be simpler, but it would delay the next real wait after a harmless interruption. Giving up on the handle for the rest of the call is the other obvious choice, and I reject it because the refusal may be temporary. With the count, the handle is tried again after each pause, and as soon as one wait holds, the loop is back to blocking properly and notices a raise at once.

The pause is the same one that the branch without a handle already uses: at most ten milliseconds, then a look at the flag. Both situations mean that nothing can hold the wait, so they can share a single sleep_for at the end of the loop body, with its "allowed" comment kept directly above it. The time left is computed again just before that sleep, because the value from the top of the loop is slightly old once waitForHandle has returned. If the deadline has passed in the meantime, the result is zero or negative and sleep_for returns immediately.

A raise must not be slowed down by the counter. A handle that has been signalled also makes waitForHandle return quickly, and this may happen just when the count has reached its limit. The contract is that the handle is signalled only once the token is raised, so I check raised() before the pause, and the loop then ends without sleeping. A raise that arrives during the pause is noticed when the pause ends, which is the same delay that a token without a handle has today.

Take stoppableSleep(2000 ms) on a worker whose waits are all refused, and assume two microseconds per refused call. Under the present lines that is on the order of a million calls, and the thread is busy for the full two seconds. Under the new lines the first three calls are repeated immediately, and each later one is followed by a ten-millisecond pause, so there are roughly two hundred calls. In both cases wait returns false after about 2000 ms.

Now take wait(500 ms) on a working handle that a signal interrupts after 120 ms. Today the loop computes 380 ms and waits again. With the counter, the 120 ms call counts as one that held, the count stays at zero, and the second wait for 380 ms follows just as directly. The only extra cost is two clock readings per call.

A test should pin down that a wait on a refused handle uses little processor time, returns false no earlier than its limit, and returns true soon after a raise. Provoking the refusal depends on the platform; on POSIX, lowering the descriptor limit probably does it, but that still has to be checked against the implementation of waitForHandle. The negative limit that a test already passes returns false before any handle is requested, so the counter does not touch it.

@@ -9,6 +9,34 @@
 namespace {
 
 constinit thread_local StopToken* t_current = nullptr;
+
+// The longest single wait for a handle.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// How long to pause between two looks at the flag while no handle holds the wait.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Tells a wait that was interrupted from one that the system refuses: only the second comes back at once again
+// and again. Repeated without a pause, it would keep a core busy until the deadline.
+class RefusedWaits {
+ public:
+  // Takes how long one wait lasted. True when too many in a row did not hold, so that a pause is due.
+  [[nodiscard]] bool note(std::chrono::steady_clock::duration lasted) noexcept {
+    inARow_ = lasted < kHeld ? std::min(inARow_ + 1, kTolerated + 1) : 0;
+    return inARow_ > kTolerated;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kHeld{1};
+  static constexpr int kTolerated = 3;
+
+  int inARow_ = 0;
+};
+
+// Rounded up, so that a wait does not end before its deadline. Not positive once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) noexcept {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -45,16 +73,20 @@
   using std::chrono::milliseconds;
   limit = std::clamp<milliseconds>(limit, milliseconds(0), std::chrono::hours(24 * 365));  // sums must fit
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  RefusedWaits refused;
   while (!raised()) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds left = timeLeft(deadline);
     if (left <= milliseconds(0)) return false;
     const std::intptr_t handle = nativeHandle();
     if (handle != kNoHandle) {
-      waitForHandle(handle, std::min(left, milliseconds(60'000)));
-    } else {
-      // allowed: sleep_for: the system gives nothing to wait for, so the flag has to be looked at
-      std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+      const auto began = std::chrono::steady_clock::now();
+      waitForHandle(handle, std::min(left, kLongestWait));
+      const bool pauseIsDue = refused.note(std::chrono::steady_clock::now() - began);
+      // A raise ends the wait early too, and must not be held up by the pause.
+      if (!pauseIsDue || raised()) continue;
     }
+    // allowed: sleep_for: the system gives nothing to wait for or refuses the wait, so the flag has to be looked at
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), kPollPause));
   }
   return true;
 }
